When a row fails in the conditional-request tests, the failure text is hard to read. Results appear as bare numbers, blanks and tabs are invisible, an empty date prints nothing, and a header that is not sent looks like empty quotes. The write check omits the object's tag, and the check on whether a write is conditional has no text of its own.

Please make these row messages name the outcomes in words, show input strings with visible whitespace, say when a header is not sent, and describe the object for writes. The checks themselves must stay as they are.

The row loops already attach text to most of their checks, so the need here is legibility. The tests are table-driven, which means one `EXPECT_EQ` line serves a whole table. The line number in a failure therefore says nothing about which row broke, and the streamed text has to identify the row alone. At the moment it does that poorly for exactly the inputs that are most delicate.

The first weakness is the outcome. `orbs3_http_conditional_result` and `orbs3_http_write_condition_result` both return a plain `int`, and their constants come from unnamed enums, so googletest can only print the number. A failed read row says 304 against 412, and a failed write row says 404 against 501. Someone has to translate these numbers before thinking about the failure, and 0 for proceed does not even look like an HTTP status.

The second weakness is whitespace and emptiness. The read message wraps each value in single quotes and streams it raw. Suppose `r.im` holds a space and a tab, `r.inm` and `r.ims` are empty, and `r.ius` is `OLD`. The present text begins with If-Match and a quoted gap of uncertain width, followed by two pairs of empty quotes. The reader cannot tell a tab from spaces, and has to remember that empty quotes mean the header is not sent.

With the new wording, and supposing that the code wrongly returned 0 for that input where 412 is wanted, the text reads: got proceed, want precondition failed: If-Match " \t", If-None-Match not sent, If-Modified-Since not sent, If-Unmodified-Since "Sat, 05 Nov 1994 08:49:37 GMT". The tab appears as a backslash and a t, just as a C++ literal spells it, so the string can be searched for in the source.

The date loop is worse in one case, because it streams `r.text` with no quotes at all. If `r.text` is the empty string, the attached text is nothing, and the failure shows only a boolean mismatch. Under the new wording the same failure says: date "" should be refused. For the second check in that loop, which compares `t` with `r.want`, the text says that the date was read as the wrong instant. Googletest already prints both numbers there, so I do not repeat them.

The tag-list loop streams the same `r.list` for both of its checks. The expression that googletest prints does contain `false` or `true`, but one has to know that `false` asks for the strong compare. I want the text to say which compare ran and whether it should match. This matters for a W/ tag, where the header promises a match only under the weak compare, so the two checks legitimately expect different answers for one list.

For writes, the present text gives If-Match, If-None-Match and `exists` as true or false, but it leaves out `w.etag`. That is an input to the function, and an empty tag on an existing object has its own meaning: the tag is unknown, and only "*" matches it. With `w.exists` true and an empty `w.etag`, the text today says only exists true, whereas the new text says object with unknown tag. The following check on `orbs3_http_write_conditional` has no text whatsoever, so it gets the same description of the inputs. The two dates are the same `OLD` and `NEW` for every row in that loop, so I leave them out.

To quote the strings I use `testing::PrintToString` on a `std::string`. It puts the value in double quotes and escapes inner quotes and control characters, and it belongs to the library that the tests already use. The conversion to `std::string` is deliberate, because the inputs come both as `const char*` and as `std::string_view`, and a `std::string` prints as a quoted literal for either. Writing an escaping loop by hand would only add code that itself needs checking. The cost is that a quoted tag such as `OTHER` appears with backslashes before its inner quotes, which is a little noisier but matches how the constant is spelled.

I considered comparing the outcome names instead of the integers, since googletest would then print the words unaided. I reject that because two unexpected integers could share one fallback name, and the comparison would become weaker than it is now. The assertions keep comparing the integers, and the names appear only in the attached text. Reads and writes need separate naming functions: 412 occurs in both sets, but 304 belongs only to reads, while 404 and 501 belong only to writes. Anything outside the set is called an unknown outcome, and the number printed by googletest still identifies it.

Another option is to give each row a description field. That would touch every table line and create prose that can drift away from the inputs. Deriving the text from the row's own fields cannot go stale in that way, and it keeps the rows short.

Naming the actual outcome means that the message needs the returned value as well as the assertion. I therefore hold the result in a local called `got` and use it in both places, so that the function runs once per row. The helpers go into the existing unnamed namespace beside the constants, which keeps them private to this translation unit. They need `<string>`, and the opening comment has to mention them, because it currently says that the tests share only the constants.

No new test case is called for, since the inputs and expected values do not change. What has to be pinned down is that each comparison still has the same two operands as before, and the replaced lines show that it does. The wording itself appears only on failure, so the way to look at it is to alter one expected value locally in each loop, read the output, and restore the value.

@@ -4,12 +4,13 @@
  * outcome. orbs3_http_conditional_result decides reads, orbs3_http_etag_list_match compares tag
  * lists, orbs3_http_parse_date reads dates, and orbs3_http_write_condition_result with
  * orbs3_http_write_conditional decide writes. An empty string in any header field means the header
- * is not sent. Each failure message prints the inputs of its row. The tests share only the
- * constants below.
+ * is not sent. Each failure message prints the inputs of its row, with strings spelled as quoted
+ * literals. The tests share only the constants and the message helpers below.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "http/orbs3_http_conditional.h"
@@ -29,6 +30,51 @@
 constexpr const char* BAD = "yesterday";
 constexpr const char* TAG = "\"9b2cf535f27731c974343645a3985328\"";
 constexpr const char* OTHER = "\"0000\"";
+
+// The helpers from here on only word the failure messages. literal spells a string as C++ source
+// does, in double quotes with inner quotes and tabs escaped, so that blanks can be seen.
+std::string literal(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// A header and its value. An empty value means that the header is not sent.
+std::string header_text(const char* name, std::string_view value)
+{
+    return std::string(name) + (value.empty() ? " not sent" : " " + literal(value));
+}
+
+// What the key holds when a write arrives. An empty tag on an object means the tag is not known.
+std::string object_text(bool exists, std::string_view etag)
+{
+    if (!exists) {
+        return "no object";
+    }
+    return etag.empty() ? "object with unknown tag" : "object with tag " + literal(etag);
+}
+
+// The outcome of a read in words.
+const char* read_outcome(int result)
+{
+    switch (result) {
+        case ORBS3_CONDITIONAL_PROCEED: return "proceed";
+        case ORBS3_CONDITIONAL_NOT_MODIFIED: return "not modified";
+        case ORBS3_CONDITIONAL_PRECONDITION_FAILED: return "precondition failed";
+        default: return "unknown outcome";
+    }
+}
+
+// The outcome of a write in words.
+const char* write_outcome(int result)
+{
+    switch (result) {
+        case ORBS3_WRITE_CONDITION_PROCEED: return "proceed";
+        case ORBS3_WRITE_CONDITION_NO_SUCH_KEY: return "no such key";
+        case ORBS3_WRITE_CONDITION_FAILED: return "precondition failed";
+        case ORBS3_WRITE_CONDITION_NOT_IMPLEMENTED: return "not implemented";
+        default: return "unknown outcome";
+    }
+}
 
 }  // namespace
 
@@ -104,9 +150,12 @@
         // The brace initialiser fills orbs3_conditional_t in field order, so the four strings must
         // keep this order.
         orbs3_conditional_t c{r.im, r.inm, r.ims, r.ius};
-        EXPECT_EQ(orbs3_http_conditional_result(&c, kEtag, kNov6), r.want)
-            << "If-Match '" << r.im << "' If-None-Match '" << r.inm << "' If-Modified-Since '" << r.ims
-            << "' If-Unmodified-Since '" << r.ius << "'";
+        const int got = orbs3_http_conditional_result(&c, kEtag, kNov6);
+        EXPECT_EQ(got, r.want)
+            << "got " << read_outcome(got) << ", want " << read_outcome(r.want) << ": "
+            << header_text("If-Match", r.im) << ", " << header_text("If-None-Match", r.inm) << ", "
+            << header_text("If-Modified-Since", r.ims) << ", "
+            << header_text("If-Unmodified-Since", r.ius);
     }
 }
 
@@ -142,8 +191,10 @@
     for (const row& r : rows) {
         // false asks for the strong compare (as If-Match does), and true asks for the weak compare
         // (as If-None-Match does).
-        EXPECT_EQ(orbs3_http_etag_list_match(r.list, kEtag, false), r.strong) << r.list;
-        EXPECT_EQ(orbs3_http_etag_list_match(r.list, kEtag, true), r.weak) << r.list;
+        EXPECT_EQ(orbs3_http_etag_list_match(r.list, kEtag, false), r.strong)
+            << "strong compare: list " << literal(r.list) << (r.strong ? " should match" : " should not match");
+        EXPECT_EQ(orbs3_http_etag_list_match(r.list, kEtag, true), r.weak)
+            << "weak compare: list " << literal(r.list) << (r.weak ? " should match" : " should not match");
     }
     // The object's tag may come with its quotes.
     EXPECT_TRUE(orbs3_http_etag_list_match("\"abc-2\"", "\"abc-2\"", false));
@@ -200,9 +251,10 @@
         // t is preset to a value that no row expects. A success that leaves t unwritten therefore
         // fails the check. t is not checked on refusals.
         time_t t = -5;
-        EXPECT_EQ(orbs3_http_parse_date(r.text, &t), r.ok) << r.text;
+        EXPECT_EQ(orbs3_http_parse_date(r.text, &t), r.ok)
+            << "date " << literal(r.text) << (r.ok ? " should be accepted" : " should be refused");
         if (r.ok) {
-            EXPECT_EQ(t, r.want) << r.text;
+            EXPECT_EQ(t, r.want) << "date " << literal(r.text) << " was read as the wrong instant";
         }
     }
 }
@@ -245,10 +297,14 @@
         // For a read, these dates would give F on their own, which is how the rows show that
         // writes ignore them.
         orbs3_conditional_t c{w.im, w.inm, OLD, NEW};
-        EXPECT_EQ(orbs3_http_write_condition_result(&c, w.exists, w.etag), w.want)
-            << "If-Match '" << w.im << "' If-None-Match '" << w.inm << "' exists " << w.exists;
+        const std::string inputs = header_text("If-Match", w.im) + ", " +
+                                   header_text("If-None-Match", w.inm) + ", " +
+                                   object_text(w.exists, w.etag);
+        const int got = orbs3_http_write_condition_result(&c, w.exists, w.etag);
+        EXPECT_EQ(got, w.want)
+            << "got " << write_outcome(got) << ", want " << write_outcome(w.want) << ": " << inputs;
         // A write counts as conditional exactly when If-Match or If-None-Match is non-empty. The
         // date headers never make it conditional.
-        EXPECT_EQ(orbs3_http_write_conditional(&c), w.im[0] != '\0' || w.inm[0] != '\0');
-    }
-}
+        EXPECT_EQ(orbs3_http_write_conditional(&c), w.im[0] != '\0' || w.inm[0] != '\0') << inputs;
+    }
+}
